The fidelity tests exercise only one kind of failed register transfer: the write of the tilt's target. Two other failures matter as much to a host. A stop can fail while the axis is moving, and a read of the position or of the driver's status can fail while the axis stands. Please cover these cases for the tilt, both when the controller acted on the transfer before the bus failed and when it did nothing. The tests should pin what the library reports and where the head really is. The existing target-write checks must stay as they are.

The simulated head can fail every transfer to one controller address, and it offers two variants of that failure. Either the transfer does nothing, or the controller acts on it and only the reply is lost. The present test uses both variants, because `FailedWrite` takes a bool parameter and is instantiated with `false` and `true`. It aims them at a single address, though: `kTiltTarget`, the tilt's XTARGET. That is also the only tilt address among the constants besides the motor current.

That leaves a gap between what the simulator can do and what this file asks of it. A failed target write is the mild case, since the worst outcome is a move that the caller believes did not start. A failed stop is worse: the caller asked for the axis to halt, gets an error, and cannot tell from the return value whether the head is still travelling. Failed reads are a third case, because the head does nothing unusual but the library must decide what to tell its caller.

The public interface already states what should happen. `mcpt_move_stop` returns `MCPT_ERR_REGISTER` when its write fails. `mcpt_get_pos` returns `MCPT_ERR_IO` when the XACTUAL read fails, stores 0 all the same and writes "Failed to get motor position" to the log. `mcpt_get_stat` treats a failed DRV_STATUS read as a moving motor. I can therefore write expectations from documented behaviour instead of guessing at internals.

For the stop I want a move that is clearly under way. The tilt is homed, sent to 18000 at 20000 microsteps per second, and left alone for 150 ms of virtual time. From 12800 the journey is 5200 microsteps, and at that speed limit 150 ms covers at most 3000 of them. The axis has therefore left its start and is well short of its target when the stop fails. Before injecting the fault, the test asserts that the physical position has grown and that VMAX is not zero.

The two variants then have to part ways. With `false`, the write of 0 to VMAX never arrives: `mcpt_move_stop` returns `MCPT_ERR_REGISTER`, VMAX stays nonzero, and the axis runs on until the host position is 18000. With `true`, the return value is the same, but VMAX is 0 and the axis comes to rest somewhere strictly between 12800 and 18000. I do not pin the exact resting place, because it depends on the ramp and on the time the calls take.

What I can pin exactly is agreement between the library and the head. Whatever `host_pos` returns after the stop, its distance from 12800 must equal the distance the motor physically travelled from its homed position. This check is the same in both variants, and it catches a library that trusts its own idea of the stop instead of the controller's counter. Afterwards a normal move back to 12800 must end with status OK and at the original physical position, so a failed stop leaves no lasting damage.

I leave the status directly after the failed stop unasserted. The interface says what the call returns but not whether the supervision of an interrupted move should have an opinion at that point. The status after the return move is a fair expectation, because by then the axis has completed an ordinary move on a healthy bus.

For the position read, the homed tilt stands at 12800. With the XACTUAL address failing, a variable that starts at -1 must come back as 0 together with `MCPT_ERR_IO`. Starting from -1 matters, because a variable that begins at 0 would hide a call that never stores anything. A raw `mcpt_read_reg` of the same address must report `MCPT_ERR_IO` too. Once the fault is cleared, the position must read 12800 again, the motor must not have moved physically, and the status must be OK.

This test also guards its own setup. A wrong constant would make the fault hit some other register, and the resulting failure would be confusing. So before the fault is armed, a raw read through `kTiltActual` is compared with the `xactual` that the head reports for the tilt. For the log I only require that the message appears, since the number of times it is written is not promised.

For the driver status, the tilt first completes a move to 18000 and reports `MCPT_MOTION_STOPPED`. With the DRV_STATUS address failing, the same query must report `MCPT_MOTION_MOVING` while the head's own `standstill` is still true and the status stays OK. After the fault is cleared, the answer must return to stopped and the position must be 18000. This is the cautious reading that a host polling for the end of a move relies on: a lost reply must not look like an arrival.

Reads change nothing at these two addresses, so the acted and not-acted variants should give the same answers. I still run both. The simulator distinguishes them because some reads clear flags, and a library that behaved differently here would be worth knowing about. It also keeps the suites uniform, with a single parameter meaning the same thing everywhere.

Three tests would otherwise repeat the four lines that build a `TransferFaults` and hand it to the head. I prefer a small base fixture that arms the fault for one address, taking the variant from the test parameter, with `FailedWrite` and a sibling suite for reads derived from it. The existing target-write test then arms the same fault in one line, and its expectations do not move. `FailedWrite` keeps its name, its `Kinds` prefix and the suffixes "Acted" and "DidNothing", so its existing test names stay valid for anyone who filters on them.

I considered making the address a second parameter of the existing test, but that does not fit. Each address has its own call and its own expectations, so such a test would turn into a chain of branches. I also considered the `fail_every` fault, which fails every n-th transfer. It would tie the expectations to the number of transfers inside each library call, which is precisely what these tests should not depend on.

A small helper that returns the motion code belongs next to `status_of`, since that one discards the motion that the same query delivers. The opening comment of the file also speaks only of writes that failed after the controller took them. That is already narrower than the `false` variant, and it would be wrong once reads are covered, so it should speak of failed transfers whether or not the controller acted. No new include is needed, because everything comes from the test framework, the library's interface and the simulator's control interface.

@@ -1,6 +1,6 @@
 // The real library on a head that is as demanding as a real one: a motor without current, sensors
 // with hysteresis, bounce and a slow response, latches on switch-mode changes, a narrow sensor, and
-// writes that failed after the controller took them.
+// register transfers that failed, whether or not the controller acted on them.
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -12,16 +12,26 @@
 using mcpt_sim::Axis;
 
 namespace {
-// Controller addresses: IHOLD_IRUN of pan and tilt, XTARGET of tilt.
+// Controller addresses: IHOLD_IRUN of pan and tilt; XACTUAL, VMAX, XTARGET and DRV_STATUS of tilt.
 constexpr int kPanCurrent = 0x30;
 constexpr int kTiltCurrent = 0x50;
+constexpr int kTiltActual = 0x41;
+constexpr int kTiltSpeed = 0x47;
 constexpr int kTiltTarget = 0x4D;
+constexpr int kTiltDriver = 0x7F;
 
 int status_of(mcpt_dev *dev)
 {
     int status = 0, motion = 0;
     mcpt_get_stat(dev, &status, &motion);
     return status;
+}
+
+int motion_of(mcpt_dev *dev)
+{
+    int status = 0, motion = 0;
+    mcpt_get_stat(dev, &status, &motion);
+    return motion;
 }
 
 }  // namespace
@@ -150,7 +160,22 @@
                          [](const ::testing::TestParamInfo<WidthCase> &i) { return "Width" + std::to_string(i.param.width); });
 
 namespace {
-class FailedWrite : public HeadTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the controller acted on a transfer before the bus failed.
+class FailedTransfer : public HeadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Every transfer to `addr` fails from now on, until head->clear_faults().
+    void fail_transfers(int addr)
+    {
+        mcpt_sim::TransferFaults f;
+        f.fail_addr = addr;
+        f.acted = GetParam();
+        head->set_transfer_faults(f);
+    }
+};
+class FailedWrite : public FailedTransfer {};
+class FailedRead : public FailedTransfer {};
+
+std::string kind_name(const ::testing::TestParamInfo<bool> &i) { return i.param ? "Acted" : "DidNothing"; }
 }  // namespace
 
 // A target write whose transfer failed is reported as a failed move; when the controller took it
@@ -161,10 +186,7 @@
     const bool acted = GetParam();
     start();
     ASSERT_EQ(home(), 0);
-    mcpt_sim::TransferFaults f;
-    f.fail_addr = kTiltTarget;
-    f.acted = acted;
-    head->set_transfer_faults(f);
+    fail_transfers(kTiltTarget);
     const int64_t ref = phys(Axis::Tilt).physical;
     EXPECT_EQ(mcpt_move_dest(tilt, 18000, 20000, 0), MCPT_ERR_REGISTER);
     EXPECT_EQ(logs_containing("Failed to set motor target destination").size(), 1u);
@@ -180,8 +202,81 @@
     EXPECT_EQ(phys(Axis::Tilt).physical, ref);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FailedWrite, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Acted" : "DidNothing"; });
+// A stop whose transfer failed is reported as failed. When the controller took it the axis halts on
+// its way, otherwise the move runs on to its target; the library's position follows the head either
+// way, and the next move is an ordinary one.
+TEST_P(FailedWrite, AFailedStopHaltsTheAxisOnlyWhenItActed)
+{
+    const bool acted = GetParam();
+    start();
+    ASSERT_EQ(home(), 0);
+    const int64_t ref = phys(Axis::Tilt).physical;
+    ASSERT_EQ(mcpt_move_dest(tilt, 18000, 20000, 0), 0);
+    g_usleep(150000);  // at most 3000 of the 5200 microsteps
+    ASSERT_GT(phys(Axis::Tilt).physical, ref);
+    ASSERT_NE(phys(Axis::Tilt).vmax, 0);
+    fail_transfers(kTiltSpeed);
+    EXPECT_EQ(mcpt_move_stop(tilt), MCPT_ERR_REGISTER);
+    EXPECT_EQ(phys(Axis::Tilt).vmax == 0, acted);
+    head->clear_faults();
+    wait_stopped(tilt);
+    const int stopped_at = host_pos(tilt);
+    if (acted) {
+        EXPECT_GT(stopped_at, 12800);
+        EXPECT_LT(stopped_at, 18000);
+    } else {
+        EXPECT_EQ(stopped_at, 18000);
+    }
+    EXPECT_EQ(phys(Axis::Tilt).physical - ref, stopped_at - 12800);
+
+    ASSERT_EQ(mcpt_move_dest(tilt, 12800, 20000, 0), 0);
+    EXPECT_EQ(wait_stopped(tilt), MCPT_STATUS_OK);
+    EXPECT_EQ(phys(Axis::Tilt).physical, ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedWrite, ::testing::Values(false, true), kind_name);
+
+// A position that cannot be read is an error with 0 stored, not a move: the next good read finds
+// the axis where it stood all along.
+TEST_P(FailedRead, APositionThatCannotBeReadIsAnErrorAndNoMove)
+{
+    start();
+    ASSERT_EQ(home(), 0);
+    const int64_t ref = phys(Axis::Tilt).physical;
+    ASSERT_EQ(host_pos(tilt), 12800);
+    uint32_t raw = 0;
+    ASSERT_EQ(mcpt_read_reg(tilt, kTiltActual, &raw), 0);
+    ASSERT_EQ(static_cast<int32_t>(raw), phys(Axis::Tilt).xactual);
+    fail_transfers(kTiltActual);
+    int pos = -1;
+    EXPECT_EQ(mcpt_get_pos(tilt, &pos), MCPT_ERR_IO);
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(logs_containing("Failed to get motor position").empty());
+    EXPECT_EQ(mcpt_read_reg(tilt, kTiltActual, &raw), MCPT_ERR_IO);
+    head->clear_faults();
+    EXPECT_EQ(host_pos(tilt), 12800);
+    EXPECT_EQ(phys(Axis::Tilt).physical, ref);
+    EXPECT_EQ(status_of(tilt), MCPT_STATUS_OK);
+}
+
+// A standstill that cannot be read counts as motion, so a lost reply never looks like an arrival.
+TEST_P(FailedRead, AStandstillThatCannotBeReadCountsAsMotion)
+{
+    start();
+    ASSERT_EQ(home(), 0);
+    ASSERT_EQ(mcpt_move_dest(tilt, 18000, 20000, 0), 0);
+    ASSERT_EQ(wait_stopped(tilt), MCPT_STATUS_OK);
+    ASSERT_EQ(motion_of(tilt), MCPT_MOTION_STOPPED);
+    fail_transfers(kTiltDriver);
+    EXPECT_EQ(motion_of(tilt), MCPT_MOTION_MOVING);
+    EXPECT_EQ(status_of(tilt), MCPT_STATUS_OK);
+    EXPECT_TRUE(phys(Axis::Tilt).standstill);
+    head->clear_faults();
+    EXPECT_EQ(motion_of(tilt), MCPT_MOTION_STOPPED);
+    EXPECT_EQ(host_pos(tilt), 18000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedRead, ::testing::Values(false, true), kind_name);
 
 // A reset takes the motor current away: the tilt, held by nothing, sinks down to its lower end stop
 // while the counter stands. The set-up after the reset powers the motors again (with the current
